The back-up tests check a playlist's tracks and the writing of its file through the two back-up buttons. When one goes wrong, the failing test cannot say which half broke. Please add cases that check what FindEditTracks returns and what writePlayListFile writes and reports, each called directly. Also cover two outcomes that have no case today: a single playlist's back-up whose write fails, and a playlist whose songs have all been deleted from the library. These are the cases where a user could lose a good back-up or be told something untrue about it.

The back-up class has two halves behind its two buttons. FindEditTracks turns a playlist name into a list of artist and title pairs, and writePlayListFile turns such a list into a file. Both are public in the header, and each promises something specific. The tests reach them only through BackUp and BackUpAll, so their promises are checked only through the files that end up on disk and what the back-up as a whole reports.

That is good coverage of the whole, but it gives poor diagnosis. If the comparison of Party.mpl with its expected bytes fails, the cause may be the order of the entries, a stale title, the line format or the write. I want a test that fails for one of those reasons only. I also want the boolean that writePlayListFile returns to be checked, because a caller has no other sign that its write failed.

For the tracks I add a small fixture helper, tracksOf, beside renameSong. It returns each track as "artist|title", which is the same joining that prompts() uses for its boxes. Comparing vectors of PlayListLine directly would also compile, because the struct has an equality operator, but a mismatch would probably print as raw bytes. A QStringList keeps the expectations short and readable.

The main tracks case uses a playlist of songs 2, 3, 1 and 2 again, where song 3 is "Gone", "Song". Before anything changes, tracksOf("Party") gives "Queen|Bohemian Rhapsody", "Gone|Song", "Abba|Waterloo" and "Queen|Bohemian Rhapsody". That pins the playlist's own order, which differs from SongID order, and it pins that a repeated song stays repeated.

Then song 1 is renamed to "Waterloo (Live)" in the media file and song 3 is deleted. The result becomes "Queen|Bohemian Rhapsody", "Abba|Waterloo (Live)" and "Queen|Bohemian Rhapsody". A playlist row also stores an artist and a title of its own, so an implementation that copied those would give the old title. I therefore check that the row still reads "Party|1|Abba|Waterloo" after the rename. Without that check, a stored text that happened to follow the song would make the case meaningless.

The exact-name test is the right home for the name comparison. It already holds playlists called "Rock", " Rock" and "rock", and I ask for the tracks of each. I also ask for "ROCK" and "Rock " with a trailing blank, which no playlist has, and expect an empty list. A comparison that ignored case or trimmed blanks would return somebody else's songs there.

For the write I start from a success. The tracks of Party go to Alone.mpl with a direct call, and the file must hold the same bytes that the button wrote to Party.mpl, plus the literal text, so the two cannot be wrong together. Next the same path is overwritten with a shorter text that contains a line break and a tab. The expected content is "Line  Break - Tab here" followed by two line ends, and a remainder of the longer old file would show up at once.

An empty track list is an edge case that the buttons do not reach, since a playlist without songs gets no file. The format says one line per track and then one more CR LF, so a direct call with no tracks should leave exactly "\r\n". I pin this because it follows from the format itself, and it separates the writer's behaviour from the decision to skip such a playlist.

For failures I reuse FileSizeLimit with 9 bytes. The track "A", "B" makes "A - B\r\n\r\n", which is 9 bytes and fits. The track "A", "BC" makes 10 bytes and does not. The first write must return true and the second false, and the file must still hold the 9 bytes of the first. Testing both sides of the limit shows that the refusal comes from the size and not from something else in the setup. I store both results and check them after the limit is gone, so a failing check can still print its message to a log file.

A second way to fail is a folder that does not exist. The back-up class makes missing folders before it writes, while the writer makes no such promise, so I expect false and no folder left behind. The listing afterwards must show Alone.mpl alone, which also rules out a temporary file left by either failure.

The existing failure case runs BackUpAll, where one playlist fails and another succeeds. The single button deserves its own case, because BackUp may take a different path to the same write. After a good back-up of Party and Rock, song 1 is renamed and BackUp is called for Party under the 9-byte limit. I expect Party in failed, nothing in written, allBackedUp false and the old bytes in Party.mpl. Rock.mpl must also keep its old title, since that playlist was not asked for.

The same test then repeats the call without the limit. Now written holds Party.mpl, failed is empty and the file has "Waterloo (Live)". This shows that a failure leaves nothing behind that would block the next attempt. I do not check the message box in this case: its text is pinned for "Back Up All", and whether the single button words it identically still has to be checked before a test relies on it.

Next to the playlist that never had songs I put one whose songs are all gone. "Old" holds song 3 twice, "Party" holds songs 3 and 1, and song 3 is deleted before BackUpAll runs. "Old" must give no tracks, no file and no entry in failed, while Party.mpl holds only "Abba - Waterloo" and the final line end. allBackedUp stays true, because a playlist with nothing left to write is no failure, and no box may appear. Treating it as one would keep the back-up date from being stored for as long as that playlist exists.

One alternative is to test playListFileBytes directly instead of writePlayListFile. That would cover the format but neither the return value nor the old file's survival, which are what matter to the user. I also leave the present checks as they are, because the buttons still need their end-to-end cases. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now mention the tracks and the direct write.

@@ -1,6 +1,7 @@
 // Playlists backed up as playlist files from a real library file: the
-// file's bytes, names that are no file names, a write that fails, the
-// folder, and the file read back by the import.
+// file's bytes, the tracks a playlist gives, names that are no file names,
+// a write that fails, a file written by a direct call, the folder, and the
+// file read back by the import.
 #include "library/PlayListTestSupport.h"
 #include "library/playlistfiles/PlayListBackUp.h"
 #include "library/playlistfiles/PlayListImport.h"
@@ -56,6 +57,15 @@
         QStringList out;
         for (const auto& box : dialogs.shown)
             out << box.title + QLatin1Char('|') + box.prompt;
+        return out;
+    }
+
+    // The tracks FindEditTracks gives for this playlist, each "artist|title", in its order.
+    QStringList tracksOf(const QString& name)
+    {
+        QStringList out;
+        for (const library::PlayListLine& track : backUp.FindEditTracks(name))
+            out << track.artist + QLatin1Char('|') + track.title;
         return out;
     }
 
@@ -94,6 +104,23 @@
     EXPECT_EQ(filesBelow(folder), QStringList({"Party.mpl"}));
 }
 
+TEST_F(BackUp, TracksAreTheSongsAsTheLibraryHoldsThemNow)
+{
+    library.addSongs({{"Gone", "Song"}});
+    // Not in SongID order, and song 2 comes twice.
+    library.addPlayList("Party", {2, 3, 1, 2});
+    EXPECT_EQ(tracksOf("Party"), QStringList({"Queen|Bohemian Rhapsody", "Gone|Song", "Abba|Waterloo",
+                                              "Queen|Bohemian Rhapsody"}));
+
+    renameSong(1, "Waterloo (Live)");
+    library.store->DeleteSong(3);
+    // The playlist's own row still has the old title, so the new one can only come from the song.
+    EXPECT_TRUE(library.playListRows().contains(QStringLiteral("Party|1|Abba|Waterloo")));
+    EXPECT_EQ(tracksOf("Party"), QStringList({"Queen|Bohemian Rhapsody", "Abba|Waterloo (Live)",
+                                              "Queen|Bohemian Rhapsody"}))
+        << "the gone song left out, the order kept";
+}
+
 TEST_F(BackUp, ControlCharactersAreWrittenAsBlanks)
 {
     QDir().mkpath(folder);
@@ -103,6 +130,26 @@
     // CR, LF, tab, U+0001 and U+0085 each become one blank, so "Line\r\nBreak" keeps two blanks
     // where the line break was.
     EXPECT_EQ(read(folder + "/Odd.mpl"), "Line  Break - Tab here  \r\n\r\n");
+}
+
+TEST_F(BackUp, DirectWriteHoldsTheSameBytesAsTheButton)
+{
+    QDir().mkpath(folder);
+    library.addPlayList("Party", {1, 2});
+    backUp.BackUp(folder, "Party");
+    const QString file = folder + "/Alone.mpl";
+    EXPECT_TRUE(library::writePlayListFile(file, backUp.FindEditTracks("Party")));
+    EXPECT_EQ(read(file), "Abba - Waterloo\r\nQueen - Bohemian Rhapsody\r\n\r\n");
+    EXPECT_EQ(read(file), read(folder + "/Party.mpl"));
+
+    // A shorter text over the longer one: nothing of the old file is left at its end.
+    EXPECT_TRUE(library::writePlayListFile(file, {library::PlayListLine{"Line\r\nBreak", "Tab\there"}}));
+    EXPECT_EQ(read(file), "Line  Break - Tab here\r\n\r\n");
+
+    // Without a track only the line end that closes the file remains.
+    EXPECT_TRUE(library::writePlayListFile(file, std::vector<library::PlayListLine>()));
+    EXPECT_EQ(read(file), "\r\n");
+    EXPECT_EQ(filesBelow(folder), QStringList({"Alone.mpl", "Party.mpl"}));
 }
 
 TEST_F(BackUp, NamesThatAreNoFileNamesStayInTheFolder)
@@ -209,6 +256,57 @@
     EXPECT_EQ(filesBelow(folder), QStringList({"Party.mpl", "Tiny.mpl"})) << "no temporary file left";
 }
 
+TEST_F(BackUp, FailingWriteOfOnePlaylistKeepsItsOldFile)
+{
+    library.addPlayList("Party", {1, 2});
+    library.addPlayList("Rock", {1});
+    ASSERT_TRUE(backUp.BackUpAll(folder).allBackedUp);
+    const QByteArray old = read(folder + "/Party.mpl");
+
+    renameSong(1, "Waterloo (Live)");
+    BackUpResult result;
+    {
+        const FileSizeLimit limit(9);
+        result = backUp.BackUp(folder, "Party");
+    }
+    EXPECT_EQ(result.failed, QStringList({"Party"}));
+    EXPECT_EQ(result.written, QStringList());
+    EXPECT_FALSE(result.allBackedUp);
+    EXPECT_EQ(read(folder + "/Party.mpl"), old);
+    EXPECT_EQ(filesBelow(folder), QStringList({"Party.mpl", "Rock.mpl"})) << "no temporary file left";
+
+    // Once there is room again, the same call writes the file.
+    result = backUp.BackUp(folder, "Party");
+    EXPECT_EQ(result.failed, QStringList());
+    EXPECT_EQ(result.written, QStringList({folder + "/Party.mpl"}));
+    EXPECT_EQ(read(folder + "/Party.mpl"), "Abba - Waterloo (Live)\r\nQueen - Bohemian Rhapsody\r\n\r\n");
+    // Rock was not asked for, so its file still has the old title.
+    EXPECT_EQ(read(folder + "/Rock.mpl"), "Abba - Waterloo\r\n\r\n");
+}
+
+TEST_F(BackUp, DirectWriteSaysWhenItFails)
+{
+    QDir().mkpath(folder);
+    const QString file = folder + "/Alone.mpl";
+    const std::vector<library::PlayListLine> nineBytes = {library::PlayListLine{"A", "B"}};
+    const std::vector<library::PlayListLine> tenBytes = {library::PlayListLine{"A", "BC"}};
+    bool fits = false;
+    bool tooLong = true;
+    {
+        const FileSizeLimit limit(9);
+        fits = library::writePlayListFile(file, nineBytes);
+        tooLong = library::writePlayListFile(file, tenBytes);
+    }
+    EXPECT_TRUE(fits);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(read(file), "A - B\r\n\r\n") << "the file of the write that worked";
+
+    // A missing folder is a failure too; the write does not make it.
+    EXPECT_FALSE(library::writePlayListFile(folder + "/missing/Alone.mpl", nineBytes));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/missing"));
+    EXPECT_EQ(filesBelow(folder), QStringList({"Alone.mpl"})) << "no temporary file left";
+}
+
 TEST_F(BackUp, FileReadBackByTheImportGivesTheSamePlaylist)
 {
     // These become songs 3 to 7. The slash, the accents and the "(Remastered)" twin of Waterloo
@@ -248,6 +346,23 @@
     EXPECT_EQ(prompts(), QStringList());
 }
 
+TEST_F(BackUp, PlaylistWhoseSongsAreAllGoneGetsNoFile)
+{
+    library.addSongs({{"Gone", "Song"}});
+    library.addPlayList("Old", {3, 3});
+    library.addPlayList("Party", {3, 1});
+    library.store->DeleteSong(3);
+    EXPECT_EQ(tracksOf("Old"), QStringList());
+
+    const BackUpResult result = backUp.BackUpAll(folder);
+    EXPECT_EQ(result.written, QStringList({folder + "/Party.mpl"}));
+    EXPECT_EQ(result.failed, QStringList()) << "nothing to write is no failure";
+    EXPECT_TRUE(result.allBackedUp);
+    EXPECT_EQ(read(folder + "/Party.mpl"), "Abba - Waterloo\r\n\r\n");
+    EXPECT_EQ(filesBelow(folder), QStringList({"Party.mpl"}));
+    EXPECT_EQ(prompts(), QStringList());
+}
+
 TEST_F(BackUp, EachPlaylistOfItsExactName)
 {
     library.addPlayList("Rock", {1});
@@ -259,6 +374,12 @@
     EXPECT_EQ(read(folder + "/ Rock.mpl"), "Queen - Bohemian Rhapsody\r\n\r\n");
     // "rock" collides with "Rock.mpl" when case is ignored, so it gets " (2)".
     EXPECT_EQ(read(folder + "/rock (2).mpl"), "Abba - Waterloo\r\nQueen - Bohemian Rhapsody\r\n\r\n");
+    // The tracks are found by the exact name too: case and blanks count.
+    EXPECT_EQ(tracksOf("Rock"), QStringList({"Abba|Waterloo"}));
+    EXPECT_EQ(tracksOf(" Rock"), QStringList({"Queen|Bohemian Rhapsody"}));
+    EXPECT_EQ(tracksOf("rock"), QStringList({"Abba|Waterloo", "Queen|Bohemian Rhapsody"}));
+    EXPECT_EQ(tracksOf("ROCK"), QStringList()) << "no playlist has this name";
+    EXPECT_EQ(tracksOf("Rock "), QStringList()) << "nor this one";
     // "Back up" names a playlist's file as "Back Up All" does.
     QFile::remove(folder + "/rock (2).mpl");
     // A single back-up gives "rock" the same " (2)" file name as backing up all of them did.
